Tighten the row checks in the pixel converter tests. When a long row comes out wrong, the failure prints only the start of two byte vectors, so the wrong pixel is often not shown. Alignment coverage is three fixed pairings of source and destination position, and with one of them nothing guards the bytes in front of the row. Component levels are covered only by chance, and pure green has no literal case. Failures should name the first wrong pixel with its source and bytes. Rows should be tried at every position within 16 bytes, guarded on both sides, and every channel level should be checked.

The converters turn 0x00RRGGBB rows into the display's format, and their contract is strict: exactly count times bytes-per-pixel bytes are written and nothing beyond them. The tests check the right idea, but in three places they are weaker than they look: what a failure prints, which alignments are tried, and which component values are certain to appear. All three concern how a converted row is checked, so I treat them as one piece of work.

The failure output comes first, because it decides whether a failing test is useful. The every-count test compares the whole buffer with `ASSERT_EQ(buffer, expected)`, and the SDL test does the same with `EXPECT_EQ(ours, sdl)`. GoogleTest prints at most the first 32 elements of a container. For a 32-bit format at offset 0 that is pixels 0 to 7. If pixel 20 is wrong, its bytes start at 80, and both printed vectors look identical. The engineer learns the format, count and offset, but not the pixel.

The SDL comparison suffers more, since its row is 640 pixels wide. A fault at pixel 300 gives two equal-looking prefixes and a format name. So I want a comparison that works in pixels: it counts the wrong ones, finds the first, and prints its index, its source value, and the actual and expected bytes in memory order.

I put that in `SameRow`, which returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and callers can still stream the format name after it. Suppose `ConvertTo32RGB` turned source 0x00123456 at pixel 20 of 40 into 56 34 13 00. The message would read "1 of 40 pixels wrong, first is pixel 20: source 00123456 gave 56 34 13 00, expected 56 34 12 00". I build the text in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so hex mode and fill would not carry over from one value to the next.

An alternative is an `EXPECT_EQ` per pixel inside a loop, as the literal test does today. That names the pixel, but a broken converter on a 640-pixel row could then produce hundreds of failures, and the same loop would have to be repeated in each test. A single result with a count and the first wrong pixel is easier to read.

Alignment is the second weakness. The every-count loop uses one variable for two things: `offset` takes 0, 1 and 3 as the destination's byte offset, and `offset & 1` chooses the source's pixel offset. That gives three pairs of source pixel and destination byte: (0, 0), (1, 1) and (1, 3). A misaligned source with an unshifted destination is never tried, nor is a source two or three pixels in. Destination positions such as 2, 8 or 15 are missing as well.

I separate the two. The source starts 0 to 3 pixels into its row, and the destination takes offsets 0 to 15. Whatever address the allocator returns, these cover every 4-byte position of the source and every byte position of the destination within a 16-byte block. That is 64 pairs per count instead of three. The counts still run from 0 to 40, so there are 2624 short conversions per format, which should stay cheap. The random source and its model are computed once per source position and reused for all sixteen destinations.

The guard has a gap too. It is 32 bytes after the row, but the only bytes in front are the offset itself, so at offset 0 nothing precedes the row. A converter that handled a tail by stepping back and overlapping the previous group could write before the start on a short row, and at offset 0 the comparison has no byte to notice it with. `RowConverts` therefore places 32 guard bytes on each side and checks them before it looks at the pixels. A stray write is reported by its position relative to the row, so a write just in front is byte -1.

The literal test gains from the same helper. Today its output vector is exactly as long as the row, so an overrun there goes past the end of the allocation with nothing in the test to catch it. With `RowConverts` the repeated literal bytes become the expected row, and both the lone pixel and the seventeen-pixel row are guarded. Every pixel is still compared with `c.bytes`; only the report changes, from one failure per pixel to a single one with a count.

The literal table also has pure red and pure blue for the 555 converters but no pure green at all. Green is where the two 16-bit layouts differ in width, so it deserves values that do not come from the model. 0x0000FF00 fills six bits in 565, giving 0x07E0 or bytes E0 07, and five bits in 555, giving 0x03E0 or bytes E0 03. RGB and BGR agree because green sits in the middle of both.

Component levels are the third weakness. Random pixels hit most of the 256 levels of each channel, but which ones depends on the seed, and they rarely combine a chosen level with the other two channels empty or full. Those combinations are the ones that show a bit leaking into a neighbouring field or a value being rounded. The new test walks all 256 levels of each channel with the others at 0 and at 0xFF, which makes 1536 pixels.

As an example, red level 0x07 with the others full is source 0x0007FFFF. In 555RGB the top five bits of 0x07 are zero, so the pixel is 0x03FF, bytes FF 03. Level 0x08 is the first to set red's lowest bit and gives 0x07FF, bytes FF 07. A converter that rounded to nearest would give the second result for both, and the test would name the source pixel at which it first went wrong.

1536 is a multiple of 16, so a converter working in groups of up to 16 pixels probably never reaches its leftover code on that row. For that reason each of those pixels is also converted alone, with a count of 1. This pins the grouped code and the single-pixel code to the same levels, where a long row by itself would leave the second to the random tests.

No check becomes looser. The model is still `ModelPixel`, now applied over a row by `ModelRow`, and the SDL test compares the same bytes as before. The expectations follow from the masks and from truncation, which the present model and the SDL comparison already require, so the converters should pass as they stand. The only new headers are `<iomanip>` and `<sstream>` for the message text; `std::memcmp` comes from `<cstring>`, which is already included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -49,6 +51,16 @@
         out[b] = uint8_t(v >> (8 * b));
 }
 
+// The same for a whole row.
+std::vector<uint8_t> ModelRow(const Format &f, const uint32_t *source, int count)
+{
+    const int size = f.bits / 8;
+    std::vector<uint8_t> out(static_cast<size_t>(count * size));
+    for (int i = 0; i < count; i++)
+        ModelPixel(f, source[i], out.data() + i * size);
+    return out;
+}
+
 std::vector<uint32_t> RandomRow(int count, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -56,6 +68,51 @@
     for (uint32_t &p : row)
         p = random();
     return row;
+}
+
+// Compares two converted rows of count pixels, size bytes each. A failure names the first
+// wrong pixel, which the printout of a long vector would cut off.
+testing::AssertionResult SameRow(const uint32_t *source, const uint8_t *actual,
+                                 const uint8_t *expected, int count, int size)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; i++) {
+        if (std::memcmp(actual + i * size, expected + i * size, size_t(size)) != 0 && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << wrong << " of " << count << " pixels wrong, first is pixel " << first << ": source "
+         << std::hex << std::setfill('0') << std::setw(8) << source[first] << " gave";
+    for (int b = 0; b < size; b++)
+        text << ' ' << std::setw(2) << int(actual[first * size + b]);
+    text << ", expected";
+    for (int b = 0; b < size; b++)
+        text << ' ' << std::setw(2) << int(expected[first * size + b]);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The bytes kept on each side of a destination row, which no converter may touch.
+const int GuardBytes = 32;
+const uint8_t GuardValue = 0xCD;
+
+// Converts a row to offset bytes past the leading guard, then checks both guards and
+// every pixel.
+testing::AssertionResult RowConverts(PixelConverter convert, const uint32_t *source, int count,
+                                     int size, const std::vector<uint8_t> &expected, int offset)
+{
+    const int start = GuardBytes + offset;
+    const int end = start + count * size;
+    std::vector<uint8_t> buffer(size_t(end + GuardBytes), GuardValue);
+    convert(source, buffer.data() + start, count);
+    for (int b = 0; b < end + GuardBytes; b++) {
+        if ((b < start || b >= end) && buffer[size_t(b)] != GuardValue)
+            return testing::AssertionFailure() << "byte " << b - start << " written, outside a row of "
+                                               << end - start << " bytes";
+    }
+    return SameRow(source, buffer.data() + start, expected.data(), count, size);
 }
 
 TEST(Convert, LiteralValues)
@@ -84,6 +141,11 @@
         {ConvertTo555BGR, 0x00FF0000, {0x1F, 0x00}},
         {ConvertTo555RGB, 0x000000FF, {0x1F, 0x00}},
         {ConvertTo555BGR, 0x000000FF, {0x00, 0x7C}},
+        // Pure green is in the middle of both, six bits wide in 565 and five in 555.
+        {ConvertTo565RGB, 0x0000FF00, {0xE0, 0x07}},
+        {ConvertTo565BGR, 0x0000FF00, {0xE0, 0x07}},
+        {ConvertTo555RGB, 0x0000FF00, {0xE0, 0x03}},
+        {ConvertTo555BGR, 0x0000FF00, {0xE0, 0x03}},
         // A top byte in the source never reaches a reordered pixel.
         {ConvertTo32BGR, 0xAB123456, {0x12, 0x34, 0x56, 0x00}},
     };
@@ -91,39 +153,58 @@
         // A whole SIMD group of the same pixel and a lone pixel must agree.
         for (int count : {1, 17}) {
             std::vector<uint32_t> row(size_t(count), c.source);
-            std::vector<uint8_t> out(c.bytes.size() * size_t(count));
-            c.convert(row.data(), out.data(), count);
+            std::vector<uint8_t> expected;
             for (int i = 0; i < count; i++)
-                EXPECT_EQ(std::vector<uint8_t>(out.begin() + i * c.bytes.size(),
-                                               out.begin() + (i + 1) * c.bytes.size()),
-                          c.bytes)
-                    << std::hex << c.source << " pixel " << std::dec << i << " of " << count;
+                expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_TRUE(RowConverts(c.convert, row.data(), count, int(c.bytes.size()), expected, 0))
+                << std::hex << c.source << " count " << std::dec << count;
         }
     }
 }
 
-// Every count up to beyond two of the widest groups (16 pixels), from aligned and unaligned
-// addresses: each pixel comes out of its own source pixel, and not a byte beyond the row
-// is touched.
+// Every count up to beyond two of the widest groups (16 pixels), with source and destination
+// independently at every position within 16 bytes: each pixel comes out of its own source
+// pixel, and not a byte of the guards before and after the row is touched.
 TEST(Convert, EveryCountMatchesModelAndStaysInRow)
 {
-    const int guard = 32;
     for (const Format &f : Formats) {
         const int size = f.bits / 8;
         for (int count = 0; count <= 40; count++) {
-            for (int offset : {0, 1, 3}) {
-                std::vector<uint32_t> source = RandomRow(count, uint32_t(count * 7 + offset));
-                const uint32_t *from = source.data() + (offset & 1);
-                std::vector<uint8_t> buffer(size_t(offset + count * size + guard), 0xCD);
-                f.convert(from, buffer.data() + offset, count);
-
-                std::vector<uint8_t> expected(buffer.size(), 0xCD);
-                for (int i = 0; i < count; i++)
-                    ModelPixel(f, from[i], expected.data() + offset + i * size);
-                ASSERT_EQ(buffer, expected)
-                    << f.name << " count " << count << " offset " << offset;
+            for (int skipped = 0; skipped < 4; skipped++) {
+                const std::vector<uint32_t> source =
+                    RandomRow(skipped + count, uint32_t(count * 7 + skipped));
+                const uint32_t *from = source.data() + skipped;
+                const std::vector<uint8_t> expected = ModelRow(f, from, count);
+                for (int offset = 0; offset < 16; offset++)
+                    ASSERT_TRUE(RowConverts(f.convert, from, count, size, expected, offset))
+                        << f.name << " count " << count << " source pixel " << skipped
+                        << " offset " << offset;
             }
         }
+    }
+}
+
+// Every level of every channel, with the other two channels empty and full, so that a bit
+// rounded, lost or leaked into a neighbouring field shows up.
+TEST(Convert, EveryChannelLevelMatchesModel)
+{
+    std::vector<uint32_t> row;
+    for (int shift : {16, 8, 0}) {
+        for (uint32_t others : {0x000000u, 0xFFFFFFu}) {
+            for (uint32_t level = 0; level < 256; level++)
+                row.push_back((others & ~(0xFFu << shift)) | (level << shift));
+        }
+    }
+    const int count = int(row.size());
+    for (const Format &f : Formats) {
+        const int size = f.bits / 8;
+        EXPECT_TRUE(RowConverts(f.convert, row.data(), count, size,
+                                ModelRow(f, row.data(), count), 0))
+            << f.name;
+        // Alone, a pixel is never part of a SIMD group.
+        for (const uint32_t &p : row)
+            ASSERT_TRUE(RowConverts(f.convert, &p, 1, size, ModelRow(f, &p, 1), 0))
+                << f.name << " lone pixel";
     }
 }
 
@@ -145,7 +226,7 @@
                                     f.sdlFormat, sdl.data(), pitch),
                   0)
             << SDL_GetError();
-        EXPECT_EQ(ours, sdl) << f.name;
+        EXPECT_TRUE(SameRow(row.data(), ours.data(), sdl.data(), width, f.bits / 8)) << f.name;
     }
 }
 
